When a level cannot be saved because a callback or move set has no number for the file, the game log names one field and stops there. It does not say which entity holds the value, and it calls a move set a function. Someone adding an entity with several unregistered callbacks has to repair one, save again and meet the next. A failed level save should log each distinct callback or move set that blocks it, with the first record holding it and how often it occurs. Levels that save today must give the same bytes.

The failure starts in EncodeRows. For a func or move row it asks for a number, and when the value is negative, or positive while c.classic is set, it stores the field name, type and value in conv_t and returns false. BuildLevel passes that false straight on, so the first bad field ends the whole attempt. G_BuildLevelFile then prints only c.failed.

The resulting line has three weaknesses. It gives a field name such as think, which any entity in the level might use. It shows only the first offender, so each further one costs another save. It also says "holds a function the save registry does not know" even when failed_type is FT_MOVE, which sends the reader to the wrong table.

Stopping early is right for the classic form and wrong for the extended one. A classic failure is routine, because G_BuildLevelFile answers it by building the level again, and the rest of that attempt would be wasted work. An extended failure has no further form to try, so finishing the walk costs time only when the save is already lost, and it buys the complete list. I therefore keep the immediate return where c.classic is set and let the extended form continue.

The list belongs in conv_t, since that object already travels through every EncodeRows call and BuildLevel already resets it with c = conv_t{} at the start of each attempt. Nothing noted in one attempt can leak into the next. The alternative is a separate pass over the layouts after a failure. That would need a second walker that follows nested rows and element widths exactly as EncodeRows does, and the two could drift apart.

A plain list of every occurrence would be hard to use. If one common think function is unregistered, hundreds of entities could hold it and bury the other names. I key each entry on the layout row and the stored pointer and count repeats, so one missing registration gives one line for each field that holds it. The row pointer is a safe key because the rows live in constant tables, and row->name and row->kind supply the wording without storing either again.

To say where the value sits, BuildLevel sets c.holder before it encodes each record: a memory record with its pool index, the level record with -1 for no number, or an entity with its slot and classname. The entry copies the holder of the first occurrence. The classname may be null, so the message adds it only when it is present. The pointer is borrowed, which is fine because the log is written before G_BuildLevelFile returns.

Take a level where entities 37 and 40, both of class func_door, hold the same unregistered function in a row named think, and entity 52, a func_button, holds another one in a row named touch. The present lines log only "G_SaveLevelState: field think holds a function the save registry does not know". The new lines log that same text followed by "(first in entity 37, func_door; 2 in all)", and then a second line for touch with "(first in entity 52, func_button; 1 in all)".

Now take one entity, number 12 of class cast_punk, whose move row points at a set without a number. Today AI_MoveSetNumber gives -1 and the log still speaks of a function. Under the new lines the entry's row has kind sk::move, so the line says the field holds a move set the module does not hold, and it names entity 12. The wording for functions keeps its present beginning, so a search for that text in a log still finds it.

The meaning of a false result shifts slightly. In the extended form EncodeRows finishes the record and then returns c.unsaved.empty(), so once something has been noted, later clean records also report false. That is harmless in BuildLevel, which consults the result only for the classic form and returns c.unsaved.empty() itself at the end. Other users of EncodeRows that stop at the first false should still get it for the same record, though that deserves a check. The comment at the top of EncodeRows has to explain this.

After a failed extended attempt the buffer is longer than before: it goes on to the end mark, with -1 where a number is missing and probably without the strings of the records that reported false. It must not be written out, and the comment above G_BuildLevelFile should say so instead of calling the file unfinished. G_BuildLevelFile still returns false, so a caller that tests the result behaves as it does today. I still have to confirm that the save entry raises its error before it writes anything.

A successful save takes the same path as now. With no value refused, NoteUnsaved is never called, each conversion writes the same numbers, and the list stays empty, so BuildLevel returns true. The classic attempt also keeps its early exit and leaves failed, failed_type and failed_value set for LogFallback, so that line does not change. The extra work in the good case is one small assignment for each record.

A test should put one unregistered function into the think field of two entities and a different one into another field of a third. It should expect false from G_BuildLevelFile and exactly two such lines, with the lower entity number and a count of 2 on the first. A second case should use an unknown move set and look for the move-set wording. A third should save an ordinary level, compare its bytes with those from before, and find no such line in the log.

@@ -165,7 +165,39 @@
     int failed_type = 0;
     int failed_value = 0;
     const char* reason = nullptr;      // why a check refused
+
+    // The record being written, as BuildLevel names it.
+    struct holder_t {
+        const char* kind;
+        int number;               // -1 for a record that has none
+        const char* classname;    // borrowed from an entity, may be null
+    };
+    holder_t holder = {"record", -1, nullptr};
+    // A callback or move set that has no number, with the first record found to hold it.
+    struct unsaved_t {
+        const save_row_t* row;
+        const void* value;
+        holder_t holder;
+        int count;
+    };
+    std::vector<unsaved_t> unsaved;    // the extended form only
 };
+
+// Notes a callback or move set that the form cannot hold. The extended form lists each one once
+// per field and counts the repeats, so a function shared by many entities gives a single entry.
+void NoteUnsaved(conv_t& c, const save_row_t& r, int type, int number, const void* value)
+{
+    c.failed = r.name;
+    c.failed_type = type;
+    c.failed_value = number;
+    if (c.classic) return;
+    for (conv_t::unsaved_t& u : c.unsaved)
+        if (u.row == &r && u.value == value) {
+            u.count++;
+            return;
+        }
+    c.unsaved.push_back({&r, value, c.holder, 1});
+}
 
 // Copies the pointer out because mem addresses the field as raw bytes; reading it through a cast
 // pointer would break the aliasing rules.
@@ -195,8 +227,9 @@
 bool EncodeRows(const save_layout_t& l, const byte* mem, byte* disk, int32_t disk_limit, conv_t& c)
 {
     // The callers pass a zeroed buffer, so bytes that no row covers are zero in the file. A false
-    // result means a callback or move set has no number in this form; c then names the field, and
-    // the half-written record must not be used.
+    // result means a callback or move set has no number in this form, and what was written must
+    // not be used. The classic form stops at the first one; the extended form converts the record
+    // to its end to list them all, and gives false from then on for later records too.
     for (int32_t i = 0; i < l.row_count; i++) {
         const save_row_t& r = l.rows[i];
         // A row is judged by its start alone, so disk_limit has to fall on a row boundary: a row
@@ -209,7 +242,8 @@
             // memory becomes a four-byte number on disk. Each is converted up to its full disk
             // size, so the outer limit does not cut into it.
             for (int32_t k = 0; k < r.count; k++)
-                if (!EncodeRows(*r.sub, m + k * r.sub->mem_size, d + k * r.sub->disk_size, r.sub->disk_size, c))
+                if (!EncodeRows(*r.sub, m + k * r.sub->mem_size, d + k * r.sub->disk_size, r.sub->disk_size, c) &&
+                    c.classic)
                     return false;
             continue;
         }
@@ -250,10 +284,8 @@
                 v = G_FunctionNumber(fn, r.fn);
                 // The classic form needs the classic build's addresses, which we do not have.
                 if (v < 0 || (v > 0 && c.classic)) {
-                    c.failed = r.name;
-                    c.failed_type = FT_FUNC;
-                    c.failed_value = v;
-                    return false;
+                    NoteUnsaved(c, r, FT_FUNC, v, PointerAt(m));
+                    if (c.classic) return false;
                 }
                 break;
             }
@@ -261,10 +293,8 @@
                 v = AI_MoveSetNumber(static_cast<const moveset_t*>(PointerAt(m)));
                 // The classic form names sets by the classic build's addresses, which we do not have.
                 if (v < 0 || (v > 0 && c.classic)) {
-                    c.failed = r.name;
-                    c.failed_type = FT_MOVE;
-                    c.failed_value = v;
-                    return false;
+                    NoteUnsaved(c, r, FT_MOVE, v, PointerAt(m));
+                    if (c.classic) return false;
                 }
                 break;
             default: break;   // zero
@@ -274,7 +304,7 @@
             LE_WriteU32(d, static_cast<uint32_t>(v));
         }
     }
-    return true;
+    return c.unsaved.empty();
 }
 
 bool Refuse(conv_t& c, const char* reason)
@@ -740,11 +770,15 @@
             // when it rebuilds the matrix.
             if (pool[i].ent_num == 0) continue;
             PutInt(out, i);
-            if (!PutPlain(out, memory_layout, SAVED_MEMORY_SIZE, &pool[i], c)) return false;
+            c.holder = {"memory record", i, nullptr};
+            // Only the classic form gives up here, as the extended one is tried next. That one
+            // has no successor and goes on, so that c lists everything it could not number.
+            if (!PutPlain(out, memory_layout, SAVED_MEMORY_SIZE, &pool[i], c) && classic) return false;
         }
     PutInt(out, -1);
 
-    if (!PutRecord(out, level_layout, SAVED_LEVEL_SIZE, &level, level_strings, c)) return false;
+    c.holder = {"level record", -1, nullptr};
+    if (!PutRecord(out, level_layout, SAVED_LEVEL_SIZE, &level, level_strings, c) && classic) return false;
 
     for (int i = 0; i < g_export.num_edicts && i < game.maxentities; i++) {
         const edict_t& ent = g_edicts[i];
@@ -752,17 +786,33 @@
         // The slot number goes in front of the record because free slots are passed over: entities
         // 0, 1 and 5 are written under 0, 1 and 5, and then the -1 ends the list.
         PutInt(out, i);
-        if (!PutRecord(out, edict_layout, SAVED_EDICT_SIZE, &ent, edict_strings, c)) return false;
+        c.holder = {"entity", i, ent.classname};
+        if (!PutRecord(out, edict_layout, SAVED_EDICT_SIZE, &ent, edict_strings, c) && classic) return false;
     }
     PutInt(out, -1);
-    return true;
+    return c.unsaved.empty();
+}
+
+// One line for each callback or move set that kept the level from being saved.
+void LogUnsaved(const conv_t& c)
+{
+    for (const conv_t::unsaved_t& u : c.unsaved) {
+        const char* what = u.row->kind == sk::move ? "move set the module does not hold"
+                                                   : "function the save registry does not know";
+        std::string holder = u.holder.kind;
+        if (u.holder.number >= 0) holder += " " + std::to_string(u.holder.number);
+        if (u.holder.classname) holder += std::string(", ") + u.holder.classname;
+        gi.game_log("G_SaveLevelState: field %s holds a %s (first in %s; %d in all)\n", u.row->name, what,
+                    holder.c_str(), u.count);
+    }
 }
 
 }  // namespace
 
 // Tries the classic form first where it is allowed. The first callback or move set that is not
 // null makes that attempt fail, and the level is then built again from the start in the extended
-// form. False means that this form failed as well, so out holds an unfinished file.
+// form. False means that this form failed as well: the log lists what has no number, and out must
+// not be written to a file.
 bool G_BuildLevelFile(std::vector<byte>& out, bool* classic_out)
 {
     conv_t c;
@@ -772,7 +822,7 @@
         classic = false;
     }
     if (!classic && !BuildLevel(out, false, c)) {
-        gi.game_log("G_SaveLevelState: field %s holds a function the save registry does not know\n", c.failed);
+        LogUnsaved(c);
         return false;
     }
     if (classic_out) *classic_out = classic;
